The HexValue tests say little about how digits combine in longer texts. Overlapping digit values are checked with a few two-character samples, and the rule that digits ahead of the last four are lost has hardly any coverage. Each text is also passed as a whole std::string, so reading past the end of a view would go unnoticed. Please cover every two-character combination, overlap in four-character texts, arbitrary characters ahead of the last four, and views into a longer text. Damaged digits are left to the record's checksum, so these results must stay exact.

HexValue never rejects a character. Its header promises that every code yields a digit value, that this value is ORed in as a whole byte, and that only the last four digits survive. A wrong digit is left to the record's checksum, so the exact number that comes out of a bad text is part of the contract. That makes the odd inputs worth as much test effort as the proper hex digits.

For the combination rule, the "zz" row is the kind of check that exists: 230h OR 23h gives 0x233. It catches an implementation that adds digits, which would give 0x253, or one that masks each digit to four bits, which would give 0x33. It says nothing about other pairs, though, and nothing about a large digit value in the third or fourth place from the end. The single-character test ends with a count of 256 covered codes, so each code is already pinned on its own, and the natural next step is to pin how two of them meet.

I want the expected value of a pair to come from kDigitRanges and not from two further calls to HexValue. Comparing HexValue with itself would still pass if the digit rule were wrong in the same way on both sides. A small lookup, DigitOf, returns the table's value for a code, and the pair test compares against the first value shifted left by four, ORed with the second. If a later change to the ranges leaves a hole, DigitOf records a failure that names the code instead of quietly returning zero.

All pairs are only 65536 calls, so there is no reason to pick samples. The loop uses ASSERT_EQ, because a broken rule would otherwise print thousands of failures, and the message gives both codes as numbers since many of them are unprintable. The loop also takes in the zero byte in either position, which matters for a function that takes a std::string_view: a zero byte is a character with a digit value there, not an end marker.

Longer texts need less than an exhaustive search. In "1z00" the z stands for 23h and lands on 2300h, while the 1 lands on 1000h, so the OR gives 0x3300. In "z000" the same z lands on 23000h, and the 2 falls out of the 16 bits, which leaves 0x3000. Three blanks and a 1 give 0xFF01, because the first blank contributes F0000h and vanishes. Today no row states these results; the new rows do, next to the "zz" row and in the same form. I also add "aBcD", so that one text mixes the two cases.

For characters ahead of the last four, one sample with a small digit is weak evidence, because a large digit value has more bits that could leak downwards. I therefore put each of the 256 codes in front of "0000" and expect zero, and put it twice in front of "1234" and expect 0x1234. The zeros show any stray bit directly, and the second text shows that the surviving digits are untouched even with two characters to discard.

The view boundary is a separate risk. The texts in the ValueCase table are std::string objects, so their end coincides with a terminator. An implementation that read from data() up to that terminator would pass those rows as long as they hold no zero byte. With a view of two characters starting at index 1 of "0123456789ABCDEF", the correct answer is 0x12, whereas such an implementation would run on to the F and return 0xCDEF. I also check an empty view, a single digit and a four-digit view, because a record field is probably read in just this way.

None of this needs a change to HexValue, since each expected number follows from the documented OR rule and the existing digit table. The test source now names std::string_view itself, so it should include that header directly and not lean on hex_text.h for it. The present checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,14 @@
     ASSERT_EQ(HexValue(upper), value) << upper;
     ASSERT_EQ(HexValue(lower), value) << lower;
   }
+}
+
+TEST(HexText, ValueStopsAtTheEndOfTheView) {
+  const std::string_view digits = "0123456789ABCDEF";
+  EXPECT_EQ(HexValue(digits.substr(0, 0)), 0);
+  EXPECT_EQ(HexValue(digits.substr(4, 1)), 4);
+  EXPECT_EQ(HexValue(digits.substr(1, 2)), 0x12);
+  EXPECT_EQ(HexValue(digits.substr(10, 4)), 0xABCD);
 }
 
 // What a single character is worth, by ranges of its code after upper-casing.
@@ -58,6 +67,34 @@
   EXPECT_EQ(covered, 256);
 }
 
+// The value kDigitRanges gives for one character code.
+unsigned DigitOf(unsigned code) {
+  for (const DigitRange& range : kDigitRanges) {
+    if (code >= range.firstCode && code <= range.lastCode)
+      return range.firstValue + (code - range.firstCode);
+  }
+  ADD_FAILURE() << "no range holds code " << code;
+  return 0;
+}
+
+TEST(HexText, EveryPairOfCharactersIsOredTogether) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(HexValue(std::string_view(text, 2)), (DigitOf(first) << 4) | DigitOf(second))
+          << "codes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(HexText, CharactersBeforeTheLastFourLeaveNoTrace) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string lead(1, static_cast<char>(code));
+    EXPECT_EQ(HexValue(lead + "0000"), 0) << "code " << code;
+    EXPECT_EQ(HexValue(lead + lead + "1234"), 0x1234) << "code " << code;
+  }
+}
+
 struct ValueCase {
   std::string text;
   uint16_t value;
@@ -78,6 +115,10 @@
       {"/", 0xFF},
       {":", 3},
       {"zz", 0x233},      // 230h OR 23h: the digits overlap
+      {"1z00", 0x3300},   // 1000h OR 2300h
+      {"z000", 0x3000},   // 23000h loses its 2
+      {"   1", 0xFF01},   // F000h OR F00h OR 1: the first blank is lost
+      {"aBcD", 0xABCD},
       {std::string("\x80", 1), 0x49},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(HexValue(c.text), c.value) << '"' << c.text << '"';
